The two tests of letter case each declare their own identical `Caso` struct and write their own loop over a table of text pairs. The loops have drifted: one appends the pair to the assertion message, the other uses a scoped trace. Please give both tests one definition of a case and one way of checking a table, so that a new comparison is easy to cover and failures read alike. Every pair and expected value must stay. A failure on a pair should name the function under test as well as the two texts.

Both tests start by declaring a local `Caso` with the same three members, `a`, `b` and `iguales`, and fill an array of it. Each then walks its array with its own loop. The first loop is a single `EXPECT_EQ` on `IgualSinMayusculas` that streams the two texts into the message. The second opens a `SCOPED_TRACE` with the same two texts and makes two checks, one on `IgualSinMayusculasUnicode` and one on whether the results of `PliegaMayusculasUnicode` are equal. The struct is plain duplication, and the loops are two spellings of one idea: apply a yes-or-no comparison to a pair and expect `iguales`.

The second check of the Unicode loop has the same form once it is seen as a comparison. Two texts either fold to the same string or they do not, which is a predicate on a pair just like `IgualSinMayusculasUnicode`. I therefore put that expression in a small function, `PlieganIgual`, and let one helper, `CompruebaCasos`, take the table and the predicate. The first test calls it once and the second calls it twice on the same table. The header promises that the comparison and the equality of the folded texts agree, so running both over one table keeps that promise pinned.

I could give the helper both a comparison and a folding function, and check the two together for each pair. That would suit the Unicode test, but the first test would then either need an optional argument or gain a check through `AMinusculas` that it does not make today. This is a tidy-up of the test code, so I prefer that each table is checked against exactly the functions it is checked against now. A predicate per call achieves that without any branch in the helper.

Sharing the loop has one cost. Today the text of a failed assertion contains the name of the function, because the macro prints its expression. Inside the helper that expression is always `iguala(c.a, c.b)`, and the two calls in the Unicode test would be indistinguishable by it. So the helper also takes the name as text and puts it at the front of the trace. For the pair "abc" and "abcd", which expects false, a failure in the first test carries the message "abc / abcd" today, and will carry the trace "IgualSinMayusculas: abc / abcd". For "ΩΜΈΓΑ" and "ωμέγα", which expects true, the trace will start with either `IgualSinMayusculasUnicode` or `PliegaMayusculasUnicode`, depending on which call failed.

The results of the checks themselves do not change. The predicates take `std::string_view`, and `c.a` and `c.b` convert to it just as they do in the direct calls, so rows with bytes such as "a\xe9" reach the functions unaltered. The assertions remain non-fatal, so one wrong pair does not hide the later ones. Only the order differs: the Unicode test goes through the whole table for the comparison first and then again for the folding, instead of alternating between them. The functions take texts and return values, so this order should not matter.

The shared struct moves from function scope to file scope, and `Caso` is a name that another test file could probably use too. An unnamed namespace keeps it, and both functions, private to this file. The helper takes the table as a reference to an array of `N` cases, so the tables stay plain arrays and their length is deduced. I write the arrays with direct braces, `Caso casos[]{`, because the rows below then keep their present alignment and need no touching.

No new test is needed, since this is test code and the two tables are the specification. What must hold is that both tests still pass with every row in place, and that the Unicode table still goes through both the comparison and the folding. A deliberately wrong `iguales` in one row is a quick way to confirm that the trace names the function and the two texts. The helper needs `std::size_t` and `std::string_view`, so I include their standard headers directly rather than rely on other headers for them.

@@ -2,13 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Two texts, and whether they are equal but for the case of their letters.
+struct Caso {
+  const char *a, *b;
+  bool iguales;
+};
+
+bool PlieganIgual(std::string_view a, std::string_view b) {
+  return PliegaMayusculasUnicode(a) == PliegaMayusculasUnicode(b);
+}
+
+// Expects "iguala" to answer each case as it says; "funcion" names in the failures what is tested.
+template <std::size_t N>
+void CompruebaCasos(const Caso (&casos)[N], const char *funcion, bool (*iguala)(std::string_view, std::string_view)) {
+  for (const Caso &c : casos) {
+    SCOPED_TRACE(std::string(funcion) + ": " + c.a + " / " + c.b);
+    EXPECT_EQ(iguala(c.a, c.b), c.iguales);
+  }
+}
+
+} // namespace
 
 TEST(Mayusculas, ComparacionYConversion) {
-  struct Caso {
-    const char *a, *b;
-    bool iguales;
-  } casos[] = {{"Catalogos.ini", "CATALOGOS.INI", true},
+  Caso casos[]{{"Catalogos.ini", "CATALOGOS.INI", true},
                {"Señal", "SEÑAL", true},
                {"Ÿ", "ÿ", true},
                {"Łódź", "ŁÓDŹ", true},
@@ -16,7 +38,7 @@
                {"Москва", "МОСКВА", true},
                {"abc", "abcd", false},
                {"×", "÷", false}};
-  for (const Caso &c : casos) EXPECT_EQ(IgualSinMayusculas(c.a, c.b), c.iguales) << c.a << " / " << c.b;
+  CompruebaCasos(casos, "IgualSinMayusculas", IgualSinMayusculas);
   EXPECT_EQ(AMayusculas("Módulo de cálculo ÿ"), "MÓDULO DE CÁLCULO Ÿ");
   EXPECT_EQ(AMinusculas("QORVE_Catálogo"), "qorve_catálogo");
   EXPECT_EQ(AMinusculas("a\xff"
@@ -29,10 +51,7 @@
 // and Additional, Armenian, Georgian capitals, fullwidth letters; one character for one, so that
 // "ß" is not "ss". Bytes that are not UTF-8 match only themselves.
 TEST(Mayusculas, PlegadoUnicode) {
-  struct Caso {
-    const char *a, *b;
-    bool iguales;
-  } casos[] = {{"ΩΜΈΓΑ", "ωμέγα", true},
+  Caso casos[]{{"ΩΜΈΓΑ", "ωμέγα", true},
                {"ΆΈΉΊΌΎΏ", "άέήίόύώ", true},
                {"ΤΟΙΧΟΣ", "τοιχος", true}, // final sigma
                {"ΤΟΙΧΟΣ", "τοιχοσ", true},
@@ -50,11 +69,8 @@
                {"a\xe9", "A\xe9", true},
                {"a\xe9", "a\xef\xbf\xbd", false}, // nor the replacement character
                {"", "", true}};
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(std::string(c.a) + " / " + c.b);
-    EXPECT_EQ(IgualSinMayusculasUnicode(c.a, c.b), c.iguales);
-    EXPECT_EQ(PliegaMayusculasUnicode(c.a) == PliegaMayusculasUnicode(c.b), c.iguales);
-  }
+  CompruebaCasos(casos, "IgualSinMayusculasUnicode", IgualSinMayusculasUnicode);
+  CompruebaCasos(casos, "PliegaMayusculasUnicode", PlieganIgual);
   EXPECT_EQ(PliegaMayusculasUnicode("TƯỜNG ΣΟΦΟΣ"), "tường σοφοσ");
   EXPECT_EQ(PliegaMayusculasUnicode("A\xff"
                                     "B"),
